The merge tests for damaged page trees compare each output page with its reference only by a low-resolution render with a tolerance. Marked pages with the same number look alike apart from their marker text, so a page taken from the wrong source file could pass. Please make these tests prove which file and page each output page comes from, for a damaged file merged alone and after another. Also cover two outputs that are never looked at today: the pages left after a later file is refused as damaged, and a merge with an intact file without pages in the middle.

The purpose of these tests is to show that a merge carries the right pages, in the right order, once per appearance. `ExpectPages` checks this today in three ways. It runs qpdf's structural check, it compares the page count from pdfinfo and from qpdf with `before + count`, and it calls `SameRenders` on each page against a page of an undamaged reference. The first two say nothing about which page is which, so the identity of a page rests on the render alone.

That render is weak evidence when two source files are involved. The builder draws each page with a marker such as FIRST-1 and a grey bar whose place depends on the page number. Page 1 of the file marked FIRST and page 1 of any other marked file therefore have the bar in the same place. They differ only in the letters of the marker.

`SameRenders` works at 24 dpi by default and accepts a mean grey difference of up to 1.0. A 612 by 792 point page becomes 204 by 264 pixels, which is 53856 pixels. The tolerance therefore allows about 211 pixels to flip completely between black and white. A few letters at that resolution probably change fewer pixels than that, although the exact figure depends on the font size the builder uses.

As an example, take a source marked TWICE of which a reader shows pages 1, 1 and 2, merged after `first`. The present code passes 1 as `before`, expects four pages, and compares output page 2 with page 1 of the reference. Suppose the merge wrongly puts FIRST-1 there instead of TWICE-1. The count is still four, the tree can still be sound, and the bar is where the reference has it. The render check probably accepts the page, so the test can pass on a wrong merge.

The marker exists to tell such pages apart, and the test support already has `PageMarkers`, which reads it back from every page through pdftotext. With it, the same example must give exactly FIRST-1, TWICE-1, TWICE-1, TWICE-2. The wrong merge would give FIRST-1, FIRST-1, TWICE-1, TWICE-2 and fail, with both lists in the message. I compare the whole list at once, because a shifted or swapped page is easier to understand from the full sequence than from one mismatch.

I considered lowering the render tolerance or raising the resolution instead. The tolerance is set to absorb anti-aliasing and the resolution to keep renders cheap, and a stricter value would exchange a blind spot for a risk of spurious failures. Text extraction answers the question of identity directly. The renders still matter, because a page can keep its text and lose its bar or its geometry, so I keep them alongside the marker check.

To know the expected marker, the helper has to know which file each page comes from, and a single `reference` plus a `before` count cannot express that. I describe the expectation as a sequence of `PageRun` values, each holding an undamaged file, its marker and the page numbers taken from it. The helper builds the markers from the runs and walks the same runs for the renders, so both checks follow one description.

This also removes a split in the parameterised test. The page from `first` is currently compared by a separate `SameRenders` call after `ExpectPages`, because the helper skips the first `before` pages. With the run for `first` placed in front, the helper covers that page too, by render as before and now also by marker. The comparison of `second` with `first` is not lost; it becomes the first step of the loop.

The helper is called for two outputs in one test, and a failed count comparison does not say which output it concerns, since it prints the compared expressions and their values but no file name. I open the helper with a `SCOPED_TRACE` of the output's file name. The `ASSERT_EQ` on the count stays ahead of the page checks, because rendering a position that does not exist would only add noise to the real failure.

The refusal test has a related gap. It merges `first` and `damaged` in both orders and checks that the `EMergeError` names the damaged file and carries the message of `ENoPageFound`. It never looks at what the component holds afterwards. `MergeDocs` is documented to keep the pages merged before the source that fails, so that promise deserves a test that saves the component and inspects the result.

For this I merge a one-page file marked FIRST, a two-page file marked NEXT and then the damaged file, expect `EMergeError`, and save. The output must be FIRST-1, NEXT-1, NEXT-2. Two good files are more useful than one here, because FIRST-1 and NEXT-1 are again pages with the same bar. I leave out the opposite order, with the damaged file first, because no page is merged before the refusal and there is nothing to identify.

The intact file without pages is checked today only by `GetPageCount` returning 1 after `first` and `blank`. That check stays as it is, and it needs no outside tool. I add a case where the blank file stands between FIRST and NEXT. The blank file contributes nothing, so the expected output is the same three markers in the same order. This shows that the file after the blank one still lands behind the earlier pages, which a count at the end of the list cannot show.

Both new tests need the same fixtures as the existing refusal test, so I move the construction of the damaged file and of the blank file into two small functions. The bytes and the file names stay the same: the startxref value of 7, the kid that names object 40, and the empty `/Kids` with a `/Count` of 0. The existing test keeps its assertions. The new cases are separate tests because they need outside programs, and adding that requirement to the existing test would skip its checks on a machine without them.

`PageMarkers` runs pdftotext, so the tool requirement of the parameterised test has to name it next to qpdf, pdfinfo and pdftoppm. Otherwise a machine without it would report a tool error instead of a skip. I also include the headers for `int32_t` and `std::vector` directly, since the new helper relies on both and should not depend on what other headers bring in. No product code is involved: these expectations follow from the documented behaviour of the merge, and they still have to be confirmed by running the suite with all four tools installed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "component/ComponentExceptions.h"
 #include "component/PDFDocument.h"
@@ -106,18 +108,37 @@
      {1, 2}},
 };
 
+// Pages of one undamaged file whose pages are marked "<marker>-1",
+// "<marker>-2" ..., in the order of `numbers`.
+struct PageRun {
+    fs::path file;
+    std::string marker;
+    std::vector<int32_t> numbers;
+};
+
 // The output's page tree is sound (one root listing every page, /Count
-// right, so every reader counts alike) and its pages are `pages` of the
-// undamaged `reference`, after `before` pages of another file.
-void ExpectPages(const fs::path& pdf, const fs::path& reference, const std::vector<int32_t>& pages,
-                 int32_t before) {
+// right, so every reader counts alike) and its pages are those of `runs`,
+// one run after the other. Pages of the same number in two marked files
+// differ in the marker's letters alone, which a render may pass within its
+// tolerance, so the markers are read back as well.
+void ExpectPages(const fs::path& pdf, const std::vector<PageRun>& runs) {
+    SCOPED_TRACE(pdf.filename().string());
+    std::vector<std::string> markers;
+    for (const PageRun& run : runs) {
+        for (const int32_t number : run.numbers) markers.push_back(run.marker + "-" + std::to_string(number));
+    }
+    const auto count = static_cast<int32_t>(markers.size());
     EXPECT_TRUE(testing::QpdfCheckPasses(pdf));
-    const auto count = static_cast<int32_t>(pages.size());
-    ASSERT_EQ(testing::PdfInfoPages(pdf), before + count);
+    ASSERT_EQ(testing::PdfInfoPages(pdf), count);
     const auto npages = testing::RunProgram({"qpdf", "--show-npages", pdf.string()});
-    EXPECT_EQ(npages.out, std::to_string(before + count) + "\n") << npages.Describe();
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(testing::SameRenders(pdf, reference, before + i + 1, before + i + 1, pages[static_cast<size_t>(i)]));
+    EXPECT_EQ(npages.out, std::to_string(count) + "\n") << npages.Describe();
+    EXPECT_EQ(PageMarkers(pdf), markers);
+    int32_t position = 0;
+    for (const PageRun& run : runs) {
+        for (const int32_t number : run.numbers) {
+            ++position;
+            EXPECT_TRUE(testing::SameRenders(pdf, run.file, position, position, number));
+        }
     }
 }
 
@@ -135,7 +156,7 @@
 };
 
 TEST_P(PageTreeMergeTest, EveryPageAReaderShowsIsMergedOncePerAppearance) {
-    QZ_REQUIRE_TOOLS("qpdf", "pdfinfo", "pdftoppm");
+    QZ_REQUIRE_TOOLS("qpdf", "pdfinfo", "pdftoppm", "pdftotext");
     const TreeCase& c = GetParam();
     const fs::path source = dir_.Write("source.pdf", c.make(c.marker).Write());
     const int32_t highest = *std::max_element(c.pages.begin(), c.pages.end());
@@ -149,7 +170,7 @@
         component.MergeDocs(Paths({source}));
         component.SaveToFile(alone, false, false);
     }
-    ExpectPages(alone, reference, c.pages, 0);
+    ExpectPages(alone, {PageRun{reference, c.marker, c.pages}});
 
     const fs::path second = dir_.File("second.pdf");
     {
@@ -157,19 +178,29 @@
         component.MergeDocs(Paths({first, source}));
         component.SaveToFile(second, false, false);
     }
-    ExpectPages(second, reference, c.pages, 1);
-    EXPECT_TRUE(testing::SameRenders(second, first, 1, 1));
+    ExpectPages(second, {PageRun{first, "FIRST", {1}}, PageRun{reference, c.marker, c.pages}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedTrees, PageTreeMergeTest, ::testing::ValuesIn(kTreeCases), CaseName);
+
+// The cross-reference is unreadable and the one kid names nothing: the
+// scan finds the catalog and the root node but no page.
+fs::path WriteDamagedWithoutPage(const testing::TempDir& dir) {
+    PdfBuilder b = MinimalDocument(1, "LOST");
+    b.Set(2, "<< /Type /Pages /Kids [40 0 R] /Count 1 >>");
+    return dir.Write("damaged.pdf", b.Write({.damage = {.startxref = 7}}));
+}
+
+// An intact file whose page tree lists no page.
+fs::path WriteIntactWithoutPage(const testing::TempDir& dir) {
+    PdfBuilder empty = MinimalDocument(1, "EMPTY");
+    empty.Set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    return dir.Write("blank.pdf", empty.Write());
+}
 
 TEST(RepairedFileMergeTest, ARepairThatFindsNoPageIsRefusedNamingTheFile) {
     testing::TempDir dir("qz-no-page");
-    // The cross-reference is unreadable and the one kid names nothing: the
-    // scan finds the catalog and the root node but no page.
-    PdfBuilder b = MinimalDocument(1, "LOST");
-    b.Set(2, "<< /Type /Pages /Kids [40 0 R] /Count 1 >>");
-    const fs::path damaged = dir.Write("damaged.pdf", b.Write({.damage = {.startxref = 7}}));
+    const fs::path damaged = WriteDamagedWithoutPage(dir);
     const fs::path first = WriteMarkedPdf(dir, "first.pdf", 1, "FIRST");
     for (const auto& list : {Paths({first, damaged}), Paths({damaged, first})}) {
         TqzPDFDocument component;
@@ -182,13 +213,41 @@
         }
     }
     // An intact file without pages is merged as the nothing it holds.
-    PdfBuilder empty = MinimalDocument(1, "EMPTY");
-    empty.Set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    const fs::path blank = dir.Write("blank.pdf", empty.Write());
+    const fs::path blank = WriteIntactWithoutPage(dir);
     TqzPDFDocument component;
     component.MergeDocs(Paths({first, blank}));
     EXPECT_EQ(component.GetPageCount(), 1);
 }
 
+TEST(RepairedFileMergeTest, ThePagesMergedBeforeARefusedFileStay) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdfinfo", "pdftoppm", "pdftotext");
+    testing::TempDir dir("qz-refused-last");
+    const fs::path first = WriteMarkedPdf(dir, "first.pdf", 1, "FIRST");
+    const fs::path next = WriteMarkedPdf(dir, "next.pdf", 2, "NEXT");
+    const fs::path damaged = WriteDamagedWithoutPage(dir);
+    const fs::path kept = dir.File("kept.pdf");
+    {
+        TqzPDFDocument component;
+        EXPECT_THROW(component.MergeDocs(Paths({first, next, damaged})), EMergeError);
+        component.SaveToFile(kept, false, false);
+    }
+    ExpectPages(kept, {PageRun{first, "FIRST", {1}}, PageRun{next, "NEXT", {1, 2}}});
+}
+
+TEST(RepairedFileMergeTest, AnIntactFileWithoutPagesBetweenTwoOthersAddsNothing) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdfinfo", "pdftoppm", "pdftotext");
+    testing::TempDir dir("qz-blank-between");
+    const fs::path first = WriteMarkedPdf(dir, "first.pdf", 1, "FIRST");
+    const fs::path blank = WriteIntactWithoutPage(dir);
+    const fs::path next = WriteMarkedPdf(dir, "next.pdf", 2, "NEXT");
+    const fs::path merged = dir.File("merged.pdf");
+    {
+        TqzPDFDocument component;
+        component.MergeDocs(Paths({first, blank, next}));
+        component.SaveToFile(merged, false, false);
+    }
+    ExpectPages(merged, {PageRun{first, "FIRST", {1}}, PageRun{next, "NEXT", {1, 2}}});
+}
+
 }  // namespace
 }  // namespace qz::component
